The main window is always as large as a whole form plus its menu and status bars, and the user cannot resize it. Form size follows the font, so with a large font or a low-resolution display the lower or right part of a form ends up off the screen, along with its controls. When the window is created for such a screen, it should be sized to the available area and start in its top left corner, and the form should scroll. Choosing a form should bring its focused control into view. Forms keep their size, and where a form fits, the window stays as it is today.

The constructor gives formHost_ the fixed size formSize_ and makes it the central widget. Create then puts a SetFixedSize constraint on the layout and calls adjustSize, so the window takes the size of the host plus the bars. Nothing in that sequence asks how large the screen is. The comment in Create also says that the user cannot resize the window.

The form size is not a constant number of pixels. A form is 319 by 256 dialog units, and CDialogUnits converts those units by the character width and line height of the font. A user who raises the desktop font for readability therefore enlarges the window as well, and a low-resolution display reaches its limit even earlier. Whatever falls below the screen edge can then be reached neither by resizing nor by scrolling.

Take a form of 900 by 800 pixels on a screen with 1024 by 768 available, a menu bar 22 pixels high and a status bar 20 pixels high. Under the present lines the central widget is 900 by 800, so the window needs 842 pixels of height before any title bar is counted. At least 74 pixels lie outside the available area.

The simplest alternative would be to shrink formSize_ to what the screen allows. I reject it because the forms place their controls in dialog units for the full form size, so a smaller form would merely clip its own controls. Scaling the dialog units down would work against the font the user chose. The form has to keep its size, and what shrinks must be the window onto it.

So I put formHost_ into a QScrollArea when a form does not fit. The host keeps its size and remains the parent of the forms, so the coordinates that ShowForm sets with setGeometry mean the same as before. When a form fits in both directions, formHost_ itself is still passed to setCentralWidget, and no extra widget comes between it and the frame. I prefer this to a permanent scroll area, because it leaves the widget tree of the ordinary case alone.

The decision belongs in the constructor, at the point where the central widget is set. The status bar is already installed there, and menu_ is created earlier in the constructor, so both bars can give a size hint. Deciding later in Create would mean taking the host out of the main window again, since setCentralWidget deletes the central widget that it replaces.

RoomForForms starts from the available size of the screen and subtracts the two bars, a title bar and a border on each side. The true size of the native window frame is unknown before the window is shown, so I use the style's title bar height and its frame width for subwindows. This is an estimate, and a window manager with unusually thick decorations can differ by a few pixels. If there is no screen at all, the function returns a size so large that the form always fits.

A vertical scroll bar takes its width from the view, which would hide a strip of the form and call up a horizontal bar for no good reason. NewFormView therefore adds the thickness of the bar to the other dimension before it limits the result to the room. If there is no space for that extra thickness either, the second bar appears as needed, and the hidden strip can still be scrolled to.

Back to the 900 by 800 form, with an assumed title bar of 24 pixels, a border of 4 and a scroll bar 16 pixels wide. The room is 1016 by 694. The height does not fit, so the wanted size becomes 916 by 800, which is limited to 916 by 694. The viewport is then 900 pixels wide, exactly the form, and the vertical bar covers the remaining 106 pixels. With bars, title and borders the window is 768 pixels high. A form of 600 by 550 on the same screen passes the check, and the host stays the central widget.

The scroll area must not get in the way of the keyboard. By default it accepts the focus itself, which would add a stop between the controls when tabbing, so its focus policy is NoFocus. QScrollArea already scrolls to the next control when Tab moves the focus inside it. I set the step of both bars to one line of the font in use, because a fixed number of pixels is too small a step for precisely the large fonts that lead here.

Focus set by the program is different, because setFocus does not scroll the area. ShowForm therefore calls ScrollToFocus after FocusForm. It first returns both bars to 0, so that a form does not inherit the scroll position of the previous one, and then makes the focused control visible. Suppose that control spans rows 740 to 764 of the 800-pixel form. At position 0 the viewport ends at row 694, so the control is hidden. With the default margin of ensureWidgetVisible the bar moves to its end at 106, and the control is in view. I decided against following QApplication::focusChanged, because a mouse press on a half-visible button would then scroll it away before the release.

Two conditions in ScrollToFocus need care. A form without a focusable control may leave the frame's focus widget in another form, which is now hidden, so the control counts only when the form is its ancestor. ShowForm can also run before the window is first shown, when the viewport has not yet been laid out. In that case the function returns early, and the view simply starts at its origin.

In Create the size constraint and adjustSize work without alteration, since the scroll area has a fixed size just as the host does. Their comments speak of the form and the form host, which is no longer right in the scrolling case, so I reword them. A window that takes up the whole available height also needs the right position, so Create moves it to the top left corner of the available area, but only when the scrolling view is in use. A platform that does not let programs place their windows will ignore the move.

Tests should pin down both sides. With an ordinary font on a large enough screen, the central widget has the size FormSize() and is not a QScrollArea. With an application font large enough to exceed the screen, the frame's central widget is a QScrollArea no larger than the available area, while each form still has the size FormSize(). In the shown window, ShowForm with a form whose first focusable control lies near the bottom should leave that control inside the viewport, and switching to a form without focusable controls should leave both bars at 0.

@@ -5,7 +5,9 @@
  * ConnectCommands wires the menu actions once, and UpdateCommandStates enables them from
  * IsSearchRunning and resultAvailable_. Closing is refused while a search runs, and a close posted
  * by RequestClose stops the search instead. Before the window closes, the forms are destroyed in a
- * set order.
+ * set order. On a screen too small for a whole form, the constructor puts the host widget into a
+ * scrolling view cut to that screen, and ShowForm scrolls the view to the control that has the
+ * focus.
  */
 #include "ui/CMainFrame.h"
 
@@ -16,7 +18,12 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
+#include <QMenuBar>
 #include <QProcess>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -51,6 +58,60 @@
     // An unknown id gets an empty title.
     default: return "";
   }
+}
+
+// The size left for the forms on the frame's screen once the title bar, the borders, the menu bar
+// and the status bar have taken theirs. The native window frame cannot be measured before the
+// window is shown, so the style's metrics stand in for it.
+QSize RoomForForms(const QMainWindow& frame) {
+  const QScreen* screen = frame.screen();
+  // Without a screen there is nothing to fit into, so every form fits.
+  if (screen == nullptr) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  const QStyle* style = frame.style();
+  const int title = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &frame);
+  const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &frame);
+  const int bars = frame.menuBar()->sizeHint().height() + frame.statusBar()->sizeHint().height();
+  return screen->availableSize() - QSize(2 * border, title + 2 * border + bars);
+}
+
+// A scrolling view over host, cut to room. The host keeps its own size inside it.
+QScrollArea* NewFormView(QWidget* host, const QSize& room, QWidget* parent) {
+  auto* view = new QScrollArea(parent);
+  view->setFrameShape(QFrame::NoFrame);
+  // The view takes no focus, so tabbing goes from control to control as it does without a view.
+  view->setFocusPolicy(Qt::NoFocus);
+  view->setWidget(host);
+  QScrollBar* across = view->horizontalScrollBar();
+  QScrollBar* down = view->verticalScrollBar();
+  // One step is a line of the font in use, whatever its size.
+  const int step = host->fontMetrics().lineSpacing();
+  across->setSingleStep(step);
+  down->setSingleStep(step);
+  // A scroll bar lies inside the view. Its thickness is added to the other dimension, so that a
+  // form cut in one direction does not need a second bar, as long as there is room for it.
+  QSize size = host->size();
+  if (host->height() > room.height()) size.rwidth() += down->sizeHint().width();
+  if (host->width() > room.width()) size.rheight() += across->sizeHint().height();
+  view->setFixedSize(size.boundedTo(room));
+  return view;
+}
+
+// The scrolling view of a frame; null when the forms fit on its screen.
+QScrollArea* FormView(const QMainWindow& frame) {
+  return qobject_cast<QScrollArea*>(frame.centralWidget());
+}
+
+// Scrolls the view, if there is one, to the top left of form, and from there only as far as its
+// focused control needs.
+void ScrollToFocus(const QMainWindow& frame, const QWidget* form) {
+  QScrollArea* view = FormView(frame);
+  // Before it is shown, the view is not laid out yet, and it starts at the origin anyway.
+  if (view == nullptr || !view->isVisible()) return;
+  view->horizontalScrollBar()->setValue(0);
+  view->verticalScrollBar()->setValue(0);
+  QWidget* control = frame.focusWidget();
+  // When form has no control that takes the focus, the focus widget may belong to a hidden form.
+  if (control != nullptr && form->isAncestorOf(control)) view->ensureWidgetVisible(control);
 }
 
 }  // namespace
@@ -91,7 +152,11 @@
   setStatusBar(statusBar_);
   formHost_ = new QWidget(this);
   formHost_->setFixedSize(formSize_);
-  setCentralWidget(formHost_);
+  // The forms keep their size on every screen. Where they do not fit, the host goes into a view
+  // that scrolls; elsewhere it is the central widget itself.
+  const QSize room = RoomForForms(*this);
+  const bool fits = formSize_.width() <= room.width() && formSize_.height() <= room.height();
+  setCentralWidget(fits ? formHost_ : NewFormView(formHost_, room, this));
   ConnectCommands();
 }
 
@@ -106,10 +171,15 @@
   if (currentForm_ == nullptr) return false;
   currentFormId_ = kFormTarget;
   currentForm_->show();
-  // The frame's client area is the form plus the status bar; the user cannot resize it.
+  // The frame's client area is the central widget (the form host, or the scrolling view cut to the
+  // screen) plus the status bar; the user cannot resize it.
   layout()->setSizeConstraint(QLayout::SetFixedSize);
-  // With the fixed size constraint, this sizes the window to the form host plus the status bar.
+  // With the fixed size constraint, this sizes the window to the central widget plus the status
+  // bar.
   adjustSize();
+  // A window cut to the screen has no room to spare, so it starts in the corner of the available
+  // area.
+  if (FormView(*this) != nullptr) move(screen()->availableGeometry().topLeft());
   UpdateCommandStates();
   FocusForm(currentForm_);
   return true;
@@ -173,6 +243,8 @@
   form->show();
   activateWindow();
   FocusForm(form);
+  // Called after the focus is set, because the view scrolls to the control that has it.
+  ScrollToFocus(*this, form);
   return true;
 }
 
